When the parameter fuzz target finds that a saved file does not read back to the same values, it prints only a running position such as "value 90" and aborts at the first mismatch. To learn which setting that is, someone has to count through the snapshot by hand, and any further settings that changed stay unknown. The failure output should say which parameter, speed entry, axis, homing record or signal mapping differs, and which part of it, with both values. It should list every value that differs before aborting. What counts as a failure must stay the same.

The target saves the parameters, reads them back, and compares two snapshots. `Snapshot` flattens everything into a `std::vector<int64_t>`: the named parameters, then speed and angle of each speed entry, then four numbers per axis, five per homing record, and six per signal number. The comparison only has the position in that vector, so the message can say no more than "value %zu read as %lld, saved and read again as %lld". The information about where a number came from is lost when it is pushed.

That makes a finding awkward to use. The position has to be translated back by adding up the sizes of the tables in front of it. Those sizes are not fixed either, because `SPEED_COUNT` is 100 in the library build and 400 otherwise, so the same axis field has a different position in each build. The loop also aborts at the first mismatch. If one mistake in the saved file shifts several fields, only the first is reported, although the full set usually points at the cause much faster.

I want each value to carry its origin from the moment it is collected. A small struct, `NamedValue`, holds the table, the index in it, the field and the number. `Snapshot` returns a vector of these in the same order and with the same values as before. For a parameter, the field is the `name` from `EngineParamTable`, so the report uses the name the engine itself has for it. For the other tables the field is a fixed word or the member's own name, such as "backlash" or "D1".

The alternative is to leave `Snapshot` alone and write a function that turns a position back into a name. It would need the order and width of every table a second time, and it would silently give wrong names as soon as someone adds a field to one place and forgets the other. A wrong name in a fuzz report is worse than a bare number, so I keep the name next to the value.

Building a `std::string` label for each value would also work, but a fuzz target runs its body very often and takes two snapshots in a run that saves twice. With `const char*` and an `int` the entries only become larger, and no label is allocated per value. The pointers are safe to keep: the words are string literals, and the parameter names are pointers that the engine's table already holds. The names are probably literals as well, and they are only printed while the engine still exists.

The range-based loops over the speed, axis and homing tables have no index, so they become counted loops. `SPEED_COUNT` bounds the first, and 4 bounds the other two, which matches how `AxisRecords` and `HomingRecords` are declared. Indices in the report start at 0, as they do in the engine's arrays. Inputs and outputs get separate table words, because both use the same signal number `n` and would otherwise be indistinguishable.

The comparison moves into `SameValues`, which goes through both snapshots, prints one line per differing value and returns false if there was any. The caller aborts once after that. The criterion is unchanged: a run fails exactly when at least one number differs between `read` and `again`. Both snapshots come from the same function with fixed table sizes, so they have equal length and indexing `again` by the positions of `read` remains valid. At worst every value differs and the output has one line for each, which is acceptable for a run that is about to abort.

Take a speed entry 2 whose angle is read as 45 and comes back as 30. Its position is `EP_COUNT` plus 5, because entries 0 and 1 take four places and the speed of entry 2 takes the fifth. With 85 parameters the present code prints "value 90 read as 45, saved and read again as 30" and stops. With the change the line is "speed entry 2 angle read as 45, saved and read again as 30".

Now suppose that in the same run the backlash of axis 1 is also read as 12 and comes back as 0. Today that second loss is not mentioned, since the abort happens at the angle. Afterwards a second line follows, "axis 1 backlash read as 12, saved and read again as 0", and only then does the process abort. If nothing differs, neither version prints anything from the comparison.

There is no separate test for a fuzz target's message, so the check is mostly by reading: the order of the values, the pairing of each field word with the right member, and the single abort after the loop. Temporarily altering one number of `again` before the comparison would confirm the wording. The comment at the top of the file should also mention that differing values are named, since that is what someone opening it after a crash wants to know.

@@ -3,7 +3,8 @@
 // and RAMPE.DAT (the ramp table), read as the engine reads them when opened,
 // without its pauses. The bytes up to the first byte 1 are the parameter file,
 // the rest the ramp table; the first byte says which names they take. What
-// the engine then saves must, once settled, read back to the same parameters.
+// the engine then saves must, once settled, read back to the same parameters;
+// every value that does not is named on stderr before the run aborts.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,28 +48,62 @@
         std::remove((Dir() + "/" + name).c_str());
 }
 
+// One value and where it stands: the table, the entry in it and the field.
+struct NamedValue {
+    const char* table;
+    int index;
+    const char* field;
+    int64_t value;
+};
+
 // Everything the parameter file sets.
-std::vector<int64_t> Snapshot()
+std::vector<NamedValue> Snapshot()
 {
-    std::vector<int64_t> v;
-    for (int i = 0; i < EP_COUNT; ++i)
-        v.push_back(ProcessEngine().EngineParamTable[i].value);
-    for (const SpeedTableEntry& e : ProcessEngine().SpeedTable) {
-        v.push_back(e.speed);
-        v.push_back(e.angle);
+    std::vector<NamedValue> v;
+    for (int i = 0; i < EP_COUNT; ++i) {
+        const EngineParam& p = ProcessEngine().EngineParamTable[i];
+        v.push_back({"parameter", i, p.name, p.value});
     }
-    for (const AxisRecord& a : ProcessEngine().AxisRecords)
-        v.insert(v.end(), {a.Numerator, a.Denominator, a.Backlash, a.Invert});
-    for (const HomingRecord& h : ProcessEngine().HomingRecords)
-        v.insert(v.end(), {h.D1, h.D2, h.D3, h.D0, h.O});
+    for (int i = 0; i < SPEED_COUNT; ++i) {
+        const SpeedTableEntry& e = ProcessEngine().SpeedTable[i];
+        v.push_back({"speed entry", i, "speed", e.speed});
+        v.push_back({"speed entry", i, "angle", e.angle});
+    }
+    for (int i = 0; i < 4; ++i) {
+        const AxisRecord& a = ProcessEngine().AxisRecords[i];
+        v.insert(v.end(), {{"axis", i, "numerator", a.Numerator}, {"axis", i, "denominator", a.Denominator},
+                           {"axis", i, "backlash", a.Backlash}, {"axis", i, "invert", a.Invert}});
+    }
+    for (int i = 0; i < 4; ++i) {
+        const HomingRecord& h = ProcessEngine().HomingRecords[i];
+        v.insert(v.end(), {{"homing", i, "D1", h.D1}, {"homing", i, "D2", h.D2}, {"homing", i, "D3", h.D3},
+                           {"homing", i, "D0", h.D0}, {"homing", i, "O", h.O}});
+    }
     for (int n = 0; n < SIGNAL_COUNT; ++n) {
         int port = 0, bit = 0, invert = 0;
         GetInputMap(n, &port, &bit, &invert);
-        v.insert(v.end(), {port, bit, invert});
+        v.insert(v.end(), {{"input", n, "port", port}, {"input", n, "bit", bit},
+                           {"input", n, "invert", invert}});
         GetOutputMap(n, &port, &bit, &invert);
-        v.insert(v.end(), {port, bit, invert});
+        v.insert(v.end(), {{"output", n, "port", port}, {"output", n, "bit", bit},
+                           {"output", n, "invert", invert}});
     }
     return v;
+}
+
+// Names every value that differs on stderr; false when there is one.
+bool SameValues(const std::vector<NamedValue>& read, const std::vector<NamedValue>& again)
+{
+    bool same = true;
+    for (size_t i = 0; i < read.size(); ++i) {
+        const NamedValue& r = read[i];
+        if (again[i].value == r.value)
+            continue;
+        std::fprintf(stderr, "%s %d %s read as %lld, saved and read again as %lld\n", r.table, r.index, r.field,
+                     static_cast<long long>(r.value), static_cast<long long>(again[i].value));
+        same = false;
+    }
+    return same;
 }
 
 } // namespace
@@ -104,18 +139,14 @@
     if (SaveControllerParameters()) {
         ReadControllerParameterFile();
         ReadRampFile();
-        const std::vector<int64_t> read = Snapshot();
+        const std::vector<NamedValue> read = Snapshot();
         if (SaveControllerParameters()) {
             ReadControllerParameterFile();
             ReadRampFile();
-            const std::vector<int64_t> again = Snapshot();
-            for (size_t i = 0; i < read.size(); ++i)
-                if (again[i] != read[i]) {
-                    // The saved file does not hold what was read.
-                    std::fprintf(stderr, "value %zu read as %lld, saved and read again as %lld\n", i,
-                                 static_cast<long long>(read[i]), static_cast<long long>(again[i]));
-                    std::abort();
-                }
+            const std::vector<NamedValue> again = Snapshot();
+            // The saved file must hold what was read.
+            if (!SameValues(read, again))
+                std::abort();
         }
     }
     EngineDebugClose();
